Encounter preparation reads several tables of the field image, and the lookups do their own address arithmetic and byte assembly, so the bounds rules have to be checked again in each place. The formation draw also parses the equipment exclusion lists from the image again for every position it checks, including every repeated draw. Please give these table reads one shared, bounds-checked way into the image, and have the exclusion lists read at most once per formation draw. Results must stay as they are: the same formations, entries, clips and warnings, and the same use of random numbers.

The preparation takes nearly all its decisions from tables in the field image: the encounter table slots, the formation lists behind them, two exclusion lists, the kind-0 pairs, the alternative formations, the short formations, the formation levels and the voice clips. The present code reaches them by several routes. `image_u16_at` takes a 64-bit address and refuses a sum above the 32-bit range, `image_list` repeats that test and walks a span, and `table_list` repeats it again and assembles four bytes by hand. `battle_voice_table` asks for a raw pointer and assembles its own 16-bit values.

None of these routes is wrong as it stands. The trouble is that the rule "an entry either lies wholly in the image or does not exist" is restated with different arithmetic each time. Someone who adds a table has to pick a pattern to copy and then get the scale factor, the widening and the range test right again.

The draw has a more concrete weakness. `excluded` calls `listed`, and `listed` calls `image_list`, which builds a fresh vector from the image on every call. `draw_formation` calls `excluded` while it looks for an allowed position and then again for each number it draws, up to `kMaxDraws` times. With both flag bits set, a single check can parse two lists, although neither the lists nor the flags change during the draw.

I want one small type, `ImageTable`, that is built from a console address, holds the span that `field_image_span` returns, and is read by entry number. `u16` and `u32` return an optional, so a missing entry stays distinct from a stored 0. That distinction matters: a lookup that compares against a formation must not treat an unmapped table as a list of zeros, while the formation level does want 0 as its fallback. The level lookup states that itself with `value_or(0)`, so the separate `image_u16` helper is no longer needed.

The bound inside `u16` compares the index with `bytes_.size() / 2` before multiplying. For 5 bytes this gives two entries, at byte offsets 0 and 2, which are the same offsets the present `image_list` loop reads. It also deals with a negative formation. Today formation -1 becomes 4294967295, the computed address passes the 32-bit limit and the level reads as 0. With the entry index, 4294967295 lies far beyond any real image, so the level is again 0, and no byte offset can wrap on the way.

Two operations on whole tables belong in the same type. `terminated_list` collects values up to the terminating 0 and returns nullopt if the image ends first; a list that starts with 0 comes back empty, so `draw_formation` can keep its separate reports for a missing and an empty table. `matches` counts how many of the first entries equal a value in their low 16 bits. I return a count and not a bool because `plan_reads` currently subtracts `kShortFormationKinds` once per match, so a formation listed twice loses four kinds. Multiplying by the count preserves that, where a yes-or-no answer would quietly alter it.

For the draw, I compute one flag per position up front in `drawable_positions`. Each exclusion list is read once, and only if its flag bit is set, and its positions are struck out. Take the formation list 25, 30, 41, 7 with flags 0x08 and list A holding just 2. If the generator yields position 2 and then 3, the present code parses list A once for the initial check and twice more for the two draws, and returns 7. The new code parses it once, rejects 2, accepts 3 and also returns 7 after two draws.

The obvious alternative is to collect the allowed positions and draw once among them, which would remove the loop altogether. I decided against it. In the example it would ask for a number below 3 instead of below 4 and use one number where today two are used. The odds would be the same, but everything later in the random sequence would shift, and the voice clip choice takes numbers from the same generator. The rejection loop and its limit therefore stay, and only the test inside it becomes a lookup.

Striking out needs a little care with the values. The lists hold signed 16-bit numbers, and today a negative one simply never equals an index. Used directly as a vector index it would be out of range, so I accept only positions above 0 and below the list's size. Position 0 cannot appear at all, since 0 ends the list, and it therefore remains drawable as it is now. This also means the search for an allowed position succeeds at once for a non-empty list; I keep that search because it documents the condition for entering the loop and costs next to nothing.

`table_list` becomes two reads: the 32-bit slot at the table number, raised to at least 1, and then the list at that address. Table 3 is still read 12 bytes past the base, and tables 0 and 1 still share the slot 4 bytes past it. The warning about a top byte that does not fit a signed int goes away with the hand-made assembly, because `load_u32le` already widens every byte before shifting.

For `kind0_entry` I read the pair table as a flat run of 16-bit values: pair `i` has its formation at entry `2 * i` and its kind-0 entry right after it. The order of the tests is unchanged, so a pair still wins over the alternative list and the common entry is still what remains. Requiring the second half of the pair to exist before comparing the first also stays, so a pair cut off by the image's end matches nothing.

In `battle_voice_table` I start the table at the character's own row and not at the unused row for character 0, so the mapped range that is required stays the same. Character 1 still begins at 0x8007BE00. Today the function demands all 24 bytes before it reads any of them; the new loop returns nullopt at the first missing clip, so a row that is only partly mapped still gives no table.

The type holds a view, so a reload of the image would leave a kept instance dangling. Every use builds one locally and drops it within the same function, and the comment on the type says so. I rely on `field_image_span` and `field_image_ptr` agreeing about what is mapped. Their declarations describe the same image up to its end, but that is worth confirming in their implementation. Callers see no difference: `battle_voice_table`, `battle_voices_pick` and `encounter_prepare` keep their signatures and their results.

A test should pin down the draw with a fixed generator state: an excluded position must be drawn again, and the generator must end in the same state as before. Beyond that I would cover a negative value in an exclusion list, a list without a terminator at the end of the image, a voice row cut off by that end, and a formation whose kind-0 entry comes from a pair although the alternative list names it too. The existing checks that a voice table is absent for characters 0 and 13 should continue to pass, because the range test at the top of that function is untouched.

@@ -3,7 +3,9 @@
 #include "game/field/core/encounters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "game/field/script/script_vm.h"
 #include "game/field/world/actor_system.h"
 #include "game/field/world/field_world.h"
+#include "runtime/base/bytes.h"
 #include "runtime/base/log.h"
 #include "runtime/base/wrap.h"
 #include "runtime/host/rng.h"
@@ -97,63 +100,85 @@
   return s;
 }
 
-// The u16 at a console address of the field image, or nullopt when it is not mapped.
-std::optional<std::uint16_t> image_u16_at(std::uint64_t address) {
-  // Callers add offsets in 64 bits; a sum past the 32-bit range is refused here instead of
-  // wrapping round to some other mapped address.
-  if (address > 0xFFFFFFFFu) return std::nullopt;
-  const std::uint8_t* p = field_image_ptr(static_cast<std::uint32_t>(address), 2);
-  if (p == nullptr) return std::nullopt;
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-// An unmapped address reads as 0 here, which callers cannot tell from a stored 0; image_u16_at
-// keeps the two apart.
-std::uint16_t image_u16(std::uint64_t address) { return image_u16_at(address).value_or(0); }
-
-// A 0-terminated i16 list of the field image; nullopt when it does not lie in the image or runs off its end.
-std::optional<std::vector<std::int16_t>> image_list(std::uint64_t address) {
-  if (address > 0xFFFFFFFFu) return std::nullopt;
-  const std::span<const std::uint8_t> bytes = field_image_span(static_cast<std::uint32_t>(address));
-  std::vector<std::int16_t> list;
-  // Steps by whole values, so an odd last byte is never read: 5 bytes give the values at 0 and 2.
-  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-    const auto value = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-    // A list that starts with its terminator comes back empty, not as nullopt; draw_formation
-    // reports the two cases separately.
-    if (value == 0) return list;
-    list.push_back(value);
-  }
-  return std::nullopt;
-}
-
-// Whether `index` is among the positions of an exclusion list (a missing list excludes nothing).
-bool listed(std::uint32_t list_address, std::int32_t index) {
-  const auto list = image_list(list_address);
-  return list && std::find(list->begin(), list->end(), index) != list->end();
-}
-
-// The index is a position in the encounter table, not a formation number, and each list counts
-// only while its flag bit is set. As 0 ends an exclusion list, position 0 can never be listed and
-// stays drawable whatever the flags.
-bool excluded(std::int32_t index, std::uint32_t flags) {
-  return ((flags & kExcludeABit) != 0 && listed(kExcludeListA, index)) ||
-         ((flags & kExcludeBBit) != 0 && listed(kExcludeListB, index));
+// A little-endian table of the field image, starting at a console address and read by entry number.
+// It reaches to the end of the image: an entry that does not lie wholly inside reads as nullopt,
+// and a table at an unmapped address has no entries. It is a view and not a copy, so it is made
+// where it is read and never kept.
+class ImageTable {
+ public:
+  explicit ImageTable(std::uint32_t address) : bytes_(field_image_span(address)) {}
+
+  // Entry `index` of a table of 16-bit values.
+  std::optional<std::uint16_t> u16(std::size_t index) const {
+    // Entry numbers are compared, not byte offsets, so that a huge index cannot wrap round to a
+    // mapped offset. An odd last byte is never read: 5 bytes hold the entries 0 and 1.
+    if (index >= bytes_.size() / 2) return std::nullopt;
+    return runtime::load_u16le(bytes_, 2 * index);
+  }
+
+  // Entry `index` of a table of 32-bit values.
+  std::optional<std::uint32_t> u32(std::size_t index) const {
+    if (index >= bytes_.size() / 4) return std::nullopt;
+    return runtime::load_u32le(bytes_, 4 * index);
+  }
+
+  // How many of the first `count` 16-bit entries equal the low 16 bits of `value`. A missing entry
+  // is nullopt, which equals no value, so an unmapped table matches nothing.
+  int matches(int count, std::int32_t value) const {
+    const auto wanted = static_cast<std::uint16_t>(value);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      if (u16(static_cast<std::size_t>(i)) == wanted) ++found;
+    }
+    return found;
+  }
+
+  // The i16 values before the terminating 0; nullopt when the image ends before a terminator. A
+  // list that starts with its terminator comes back empty, not as nullopt; draw_formation reports
+  // the two cases separately.
+  std::optional<std::vector<std::int16_t>> terminated_list() const {
+    std::vector<std::int16_t> list;
+    for (std::size_t i = 0;; ++i) {
+      const auto value = u16(i);
+      if (!value) return std::nullopt;
+      if (*value == 0) return list;
+      list.push_back(static_cast<std::int16_t>(*value));
+    }
+  }
+
+ private:
+  runtime::ByteSpan bytes_;
+};
+
+// One flag for each of the `count` positions of an encounter table: false where the party's
+// equipment excludes the position. These are positions, not formation numbers, and each list counts
+// only while its flag bit is set.
+std::vector<bool> drawable_positions(std::size_t count, std::uint32_t flags) {
+  std::vector<bool> drawable(count, true);
+  const auto strike_out = [&drawable](std::uint32_t list_address) {
+    const auto positions = ImageTable(list_address).terminated_list();
+    // A missing list excludes nothing.
+    if (!positions) return;
+    for (const std::int16_t position : *positions) {
+      // Values outside the table name no position. As 0 ends the list, position 0 can never be
+      // listed and stays drawable whatever the flags.
+      if (position > 0 && static_cast<std::size_t>(position) < drawable.size()) {
+        drawable[static_cast<std::size_t>(position)] = false;
+      }
+    }
+  };
+  if ((flags & kExcludeABit) != 0) strike_out(kExcludeListA);
+  if ((flags & kExcludeBBit) != 0) strike_out(kExcludeListB);
+  return drawable;
 }
 
 // The formation list of encounter table `table` (table 0 reads the address of table 1), or nullopt.
 std::optional<std::vector<std::int16_t>> table_list(int table) {
   // Each slot is a 4-byte address: table 3 is read at the base plus 12, and tables 0 and 1 both at
   // the base plus 4.
-  const std::uint64_t slot_address = kEncounterTableAddress + 4ull * static_cast<std::uint32_t>(std::max(table, 1));
-  if (slot_address > 0xFFFFFFFFu) return std::nullopt;
-  const std::uint8_t* p = field_image_ptr(static_cast<std::uint32_t>(slot_address), 4);
-  if (p == nullptr) return std::nullopt;
-  // The top byte is widened to unsigned before its shift, because console addresses start with
-  // 0x80 and would not fit a signed int.
-  const std::uint32_t address =
-      static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
-  return image_list(address);
+  const auto address = ImageTable(kEncounterTableAddress).u32(static_cast<std::size_t>(std::max(table, 1)));
+  if (!address) return std::nullopt;
+  return ImageTable(*address).terminated_list();
 }
 
 // Draws a formation from table `table`; nullopt (reported once) when there is none to draw.
@@ -169,19 +194,19 @@
                        "encounters: table " + std::to_string(table) + " lists no formation; no encounter");
     return std::nullopt;
   }
-  const std::uint32_t flags = party_equipment_flags();
   const auto count = static_cast<std::int32_t>(list->size());
-  bool any_allowed = false;
+  // The exclusion lists are read here once; the draws below only look their position up.
+  const std::vector<bool> drawable = drawable_positions(list->size(), party_equipment_flags());
   // Looks for one allowed position first, without using up random numbers, so the draw loop below
   // starts only when it can succeed.
-  for (std::int32_t i = 0; i < count && !any_allowed; ++i) any_allowed = !excluded(i, flags);
+  const bool any_allowed = std::find(drawable.begin(), drawable.end(), true) != drawable.end();
   if (any_allowed) {
     for (int draw = 0; draw < kMaxDraws; ++draw) {
       // Excluded positions are drawn again rather than skipped to a neighbour, which keeps the
       // allowed ones equally likely: with four positions and position 2 excluded, 0, 1 and 3 share
       // the odds evenly. A formation listed twice has two chances.
       const auto index = static_cast<std::int32_t>(runtime::rng_below(static_cast<std::uint32_t>(count)));
-      if (!excluded(index, flags)) return (*list)[static_cast<std::size_t>(index)];
+      if (drawable[static_cast<std::size_t>(index)]) return (*list)[static_cast<std::size_t>(index)];
     }
   }
   runtime::warn_once("encounter-excluded-" + std::to_string(table),
@@ -190,25 +215,19 @@
   return std::nullopt;
 }
 
-// An unmapped address gives nullopt, which equals no value, so a missing table matches nothing.
-// Only the low 16 bits of the value are compared.
-bool in_u16_list(std::uint32_t address, int count, std::int32_t value) {
-  for (int i = 0; i < count; ++i) {
-    if (image_u16_at(address + 2ull * static_cast<std::uint32_t>(i)) == static_cast<std::uint16_t>(value)) return true;
-  }
-  return false;
-}
-
 // The pair table is searched first and its first match wins; the list of alternative formations is
 // tried next, and the common entry is what remains. Without the field image both searches fail and
 // the common entry is used.
 std::int32_t kind0_entry(std::int32_t formation) {
-  for (int i = 0; i < kKind0PairCount; ++i) {
-    const std::uint64_t pair = kKind0Pairs + 4ull * static_cast<std::uint32_t>(i);
-    const auto entry = image_u16_at(pair + 2);
-    if (entry && image_u16_at(pair) == static_cast<std::uint16_t>(formation)) return *entry;
-  }
-  return in_u16_list(kAltKind0Formations, kAltKind0FormationCount, formation) ? kKind0AltEntry : kKind0Entry;
+  const ImageTable pairs(kKind0Pairs);
+  const auto wanted = static_cast<std::uint16_t>(formation);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kKind0PairCount); ++i) {
+    // Read as a flat run of u16 values: pair i has its formation at 2 * i and its entry after it.
+    const auto entry = pairs.u16(2 * i + 1);
+    if (entry && pairs.u16(2 * i) == wanted) return *entry;
+  }
+  const bool alternative = ImageTable(kAltKind0Formations).matches(kAltKind0FormationCount, formation) > 0;
+  return alternative ? kKind0AltEntry : kKind0Entry;
 }
 
 // A view into the context's status block, not a copy. The slot must not be negative: the cast to
@@ -313,12 +332,8 @@
   }
   // Done after the sort, since the count drops entries from its end. Only the local count shrinks;
   // the record keeps its kind count and all its entries.
-  for (int i = 0; i < kShortFormationCount; ++i) {
-    if (image_u16_at(kShortFormations + 2ull * static_cast<std::uint32_t>(i)) ==
-        static_cast<std::uint16_t>(record[enc::kFormation])) {
-      n -= kShortFormationKinds;
-    }
-  }
+  // The kinds are taken off once for each time the table lists the formation.
+  n -= kShortFormationKinds * ImageTable(kShortFormations).matches(kShortFormationCount, record[enc::kFormation]);
   plan.group_count = 0;
   plan.group_entry.fill(0);
   plan.group_bytes.fill(0);
@@ -444,7 +459,10 @@
   // Members who are present but unable count here too. The fraction is dropped: levels 10, 11 and
   // 13 average 11.
   const std::int32_t average = level_sum / present_count;
-  const std::uint16_t level = image_u16(kFormationLevels + 2ull * static_cast<std::uint32_t>(record[enc::kFormation]));
+  // A formation without a level in the image counts as level 0. A negative formation becomes an
+  // index far past the table, so it ends up there too.
+  const auto formation = static_cast<std::uint32_t>(record[enc::kFormation]);
+  const std::uint16_t level = ImageTable(kFormationLevels).u16(formation).value_or(0);
   int band = kBandLow;
   // Tested first, because a level with bit 15 set would otherwise just look like a very high
   // number. For an average of 20, levels from 24 up take the high band, 16 to 23 the even band and
@@ -494,12 +512,14 @@
 // at 0x8007BE00.
 std::optional<std::array<std::uint16_t, kBattleVoicesPerCharacter>> battle_voice_table(int character) {
   if (character < 1 || character > kCharacterCount) return std::nullopt;
-  const std::uint32_t address =
-      kBattleVoiceTable + 2u * kBattleVoicesPerCharacter * static_cast<std::uint32_t>(character);
-  const std::uint8_t* p = field_image_ptr(address, 2 * kBattleVoicesPerCharacter);
-  if (p == nullptr) return std::nullopt;
+  const ImageTable row(kBattleVoiceTable + 2u * kBattleVoicesPerCharacter * static_cast<std::uint32_t>(character));
   std::array<std::uint16_t, kBattleVoicesPerCharacter> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto clip = row.u16(i);
+    // A row that the image holds only in part counts as missing, not as a row with silent clips.
+    if (!clip) return std::nullopt;
+    table[i] = *clip;
+  }
   return table;
 }
 
